The downsampler tests handle a series as two loose vectors. Each test that wants the synthetic series declares an empty time vector and an empty value vector and has them filled through reference parameters. The chunked test then joins the output of successive calls by hand, with times and values in separate vectors, and joins it again in its own way for the empty last call. Times and values belong together, so please keep them together in the synthetic input and the joined output, and write the joining once. Inputs, expected results and checks must stay the same.

Series takes a length and two vectors by reference, resizes both and fills them. A caller therefore has to declare t and v, pass them in the right order and remember that they are outputs. ReducesToTheWantedCountKeepingEnds and ChunkedCallsGiveTheSamePoints both open with the same three lines for this. Nothing in the code ties t to v, although every use treats them as the two halves of one series.

The output side has the same weakness. CalculateTimeValue returns an object with times and values, but the chunked test takes it apart: it declares gt and gv and appends r.times to one and r.values to the other. A few lines later, the case with an empty last call joins two results again, this time by inserting b.times at the end of a.times and leaving a.values without the last call's values. That does no harm today, because only a.times is compared there, but it leaves a half-joined object that would mislead whoever extends the case.

The downsampler already declares a type for exactly this pair. LTTB has a public nested struct Result with a times vector and a values vector, and L is the alias for the instantiation that these tests use. I let Series build and return an L::Result, so a test writes one line and gets a complete, const series. A struct of my own or a std::pair would also keep the halves together, but the first duplicates a type that exists and the second replaces the names times and values with first and second.

For the output I add a small helper, Append, which inserts the times and values of one result behind those of another. The chunk loop calls it once per chunk on an initially empty L::Result, and the empty last call uses it on the result of the first call. I considered a larger helper that also cuts the series into chunks and feeds them, but only one loop does that. Moving it out of the test would hide the e == n condition, which decides when the last flag is passed, and that is the part a reader of this test most needs to see.

The data must not move at all. For i = 0 the present loop writes the time 1704067200000000000 and the value 0, and for i = 1 a time 100000000 higher and a value of about 1.27. The new loop keeps both expressions, including the casts to std::int64_t, double and float, and only changes where the results are stored. The downsampler therefore receives the same input for each length.

The chunk boundaries also stay as they are. With n = 23456 and a chunk of 12000, the loop makes two calls, for the indices 0 to 11999 and 12000 to 23455, and only the second has e == n. With a chunk of 5 it makes 4692 calls, and the last one carries a single point. In both cases the present lines append each returned r to gt and gv in call order, and Append does the same to got.times and got.values, so the comparisons with whole see the same sequences. A call that returns no points inserts two empty ranges, which is harmless, just as it is now.

In the empty last call the order matters: the result for the whole input with last set to false has to exist before the call with empty vectors. It is still stored in a by its own statement first, so that order is fixed. The one difference is that a.values now receives the final value too. The check there still compares a.times with whole.times, and I leave its scope alone, because this is a restructuring and not the place to widen coverage.

No new test is needed, since the existing assertions pin down what could go wrong. A mistake in Series would probably show in the size and end-point checks, and a mistake in Append would break the comparisons for each chunk size. The messages with n and the chunk size remain, so a failing case can still be identified. Only the expression text that a failed assertion prints changes, for example got.times in place of gt. Series has no callers outside this file, because it sits in the unnamed namespace, so its signature can change freely.

@@ -19,13 +19,20 @@
 }
 // Gives strictly rising times 0.1 s apart, and a sine with an 11-step sawtooth on top so that
 // neighbouring points differ in weight.
-void Series(std::size_t n, std::vector<std::int64_t>& t, std::vector<float>& v) {
-  t.resize(n);
-  v.resize(n);
+L::Result Series(std::size_t n) {
+  L::Result s;
+  s.times.resize(n);
+  s.values.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = 1704067200LL * 1000000000LL + std::int64_t(i) * 100000000LL;
-    v[i] = float(std::sin(double(i) / 37.0) * 10 + double(i % 11));
+    s.times[i] = 1704067200LL * 1000000000LL + std::int64_t(i) * 100000000LL;
+    s.values[i] = float(std::sin(double(i) / 37.0) * 10 + double(i % 11));
   }
+  return s;
+}
+// Joins the points of a later call to those of the calls before it.
+void Append(L::Result& all, const L::Result& r) {
+  all.times.insert(all.times.end(), r.times.begin(), r.times.end());
+  all.values.insert(all.values.end(), r.values.begin(), r.values.end());
 }
 }  // namespace
 
@@ -33,16 +40,14 @@
   // Only 6000 is a whole multiple of 3000; the other lengths give fractional bucket widths, such
   // as 5001 / 3000 = 1.667, where rounding could cost or add a point.
   for (std::size_t n : {5001u, 5999u, 6000u, 100000u}) {
-    std::vector<std::int64_t> t;
-    std::vector<float> v;
-    Series(n, t, v);
+    const auto s = Series(n);
     L l = Make(n, 3000);
-    auto r = l.CalculateTimeValue(t, v, true);
+    auto r = l.CalculateTimeValue(s.times, s.values, true);
     ASSERT_EQ(r.times.size(), 3000u) << n;
     ASSERT_EQ(r.values.size(), 3000u);
-    EXPECT_EQ(r.times.front(), t.front());
-    EXPECT_EQ(r.times.back(), t.back());
-    EXPECT_EQ(r.values.back(), v.back());
+    EXPECT_EQ(r.times.front(), s.times.front());
+    EXPECT_EQ(r.times.back(), s.times.back());
+    EXPECT_EQ(r.values.back(), s.values.back());
     EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end()));
     // Sorting alone lets equal times through, so this makes the order strict.
     EXPECT_EQ(std::adjacent_find(r.times.begin(), r.times.end()), r.times.end()) << "a point twice";
@@ -69,33 +74,27 @@
 
 TEST(Lttb, ChunkedCallsGiveTheSamePoints) {
   const std::size_t n = 23456;
-  std::vector<std::int64_t> t;
-  std::vector<float> v;
-  Series(n, t, v);
+  const auto s = Series(n);
   L one = Make(n, 3000);
-  auto whole = one.CalculateTimeValue(t, v, true);
+  auto whole = one.CalculateTimeValue(s.times, s.values, true);
   // A bucket here is about 7.8 points wide, so chunks of 5 are smaller than one bucket, while
   // 12000 splits the series into just two calls.
   for (std::size_t chunk : {1000u, 777u, 5u, 12000u}) {
     L l = Make(n, 3000);
-    std::vector<std::int64_t> gt;
-    std::vector<float> gv;
+    L::Result got;
     for (std::size_t i = 0; i < n; i += chunk) {
       const std::size_t e = std::min(n, i + chunk);
-      std::vector<std::int64_t> ct(t.begin() + long(i), t.begin() + long(e));
-      std::vector<float> cv(v.begin() + long(i), v.begin() + long(e));
-      auto r = l.CalculateTimeValue(ct, cv, e == n);
-      gt.insert(gt.end(), r.times.begin(), r.times.end());
-      gv.insert(gv.end(), r.values.begin(), r.values.end());
+      std::vector<std::int64_t> ct(s.times.begin() + long(i), s.times.begin() + long(e));
+      std::vector<float> cv(s.values.begin() + long(i), s.values.begin() + long(e));
+      Append(got, l.CalculateTimeValue(ct, cv, e == n));
     }
-    EXPECT_EQ(gt, whole.times) << "chunk " << chunk;
-    EXPECT_EQ(gv, whole.values) << "chunk " << chunk;
+    EXPECT_EQ(got.times, whole.times) << "chunk " << chunk;
+    EXPECT_EQ(got.values, whole.values) << "chunk " << chunk;
   }
   // An empty last call puts out the last carried-over point.
   L l = Make(n, 3000);
-  auto a = l.CalculateTimeValue(t, v, false);
-  auto b = l.CalculateTimeValue({}, {}, true);
-  a.times.insert(a.times.end(), b.times.begin(), b.times.end());
+  auto a = l.CalculateTimeValue(s.times, s.values, false);
+  Append(a, l.CalculateTimeValue({}, {}, true));
   EXPECT_EQ(a.times, whole.times);
 }
 
